After a similar-beat search, the detail panel shows one number or "EndOfFile" and the pattern chart, but not how the search was made. A reviewer who tries F1, F2 and F3 in turn cannot tell from the panel which tolerance or channel the result belongs to, or how long the compared stretch was. Show a short summary of the last search beside the number, with the full details and the found count in its tooltip, in the interface language. A search that starts at the end of the record should leave the summary as it is. The panel must not grow, and existing texts and shortcuts stay the same.

The detail panel is where a reviewer looks after a search, and it says very little. `ShowSearchResult` writes either "EndOfFile" or `Channel1CandidateCount` into `Edit4`, and resets the pattern chart. The found count goes to `StatusPanel0`, and to `Panel5Caption` while VES groups are stepped through. None of these texts names the tolerance, the channel or the length of the pattern.

That matters because the three tolerances are meant to be compared. The window's key handling runs the search in a robust, a normal or a precise mode, and each run ends in the same kind of panel. If F1 finds 41 places and F3 finds 12, the reviewer has to remember which key came last. The status bar is no lasting record either, because it also carries the status texts of the analysis run, so the count there can be replaced.

Everything the summary needs already exists when the result is shown. `SimilarSearch` holds `Mode`, `SearchTolerance` and `TemplateLength`, and the outcome holds `found`. For the channel I use `Review.SelectedChannel == 2 ? 2 : 1`, the same expression with which the ordinary search picks its channel. I expect the continued search to set `SelectedChannel` to the channel it uses before it reports, and that is worth checking once. No stored state has to be introduced, and the search itself is not touched.

The panel leaves little room. The chart is fixed at 220 pixels wide and `Edit4` at 70, and the rest of the row after the ">>" button is an empty stretch. A second text row would make the panel taller and could take height from the strip above the bottom charts, so I put the summary where the stretch is. The label takes the stretch factor 1, which keeps the button and `Edit4` at the left. Its horizontal size policy is `Ignored`, so a long text is clipped instead of pushing the panel wider than the chart.

Because of that width, the visible text is compact: key, channel and tolerance. The tooltip spells the same facts out one per line and adds the compared stretch and the found count. I considered drawing the summary into `Chart6`, but the paint box is redrawn on its own occasions, and a label has a tooltip without further work. I also considered extending the text of `Edit4`, but it is a narrow field whose content other code or tests may read, so its two possible values stay as they are.

The label needs to be reached again when a result arrives. I give it an object name and look it up with `findChild` on `Panel8`. That costs a small search through a handful of children once per search, which is negligible, and it keeps the class's public set of controls unchanged. The name lives in one constant, so building and lookup cannot drift apart.

The summary names the key, and the menu items get their keys in `BuildSearchTools` from a counter that starts at `Qt::Key_F1`. Writing "F1" to "F3" a second time would create two places that have to agree. Instead, the key follows from the mode: `SearchMode` numbers robust, normal and precise as 1, 2 and 3, so `Qt::Key_F1` plus the distance from `Robust` gives F1, F2 and F3. The loop uses the same function, and each item keeps the shortcut it has today.

The compared stretch takes some care. `TemplateLength` counts slopes, not samples, and a slope reaches from a sample to the fourth one after it. So L slopes cover L + 4 samples, which I write as `TemplateLength + kMinSearchPatternSamples - 1`. The analysis measures every duration at 7.8 ms per sample, and the summary should agree with the other durations in the window, so I multiply by `kMsPerSample` and not by 1000/128. The tolerance is exclusive, so the tooltip says "under" the value, while the short text uses the familiar plus-minus sign.

Take a precise search on channel 2 with a tolerance of 6, 30 compared slopes and 12 hits, in English. Today the panel shows only the candidate count and an emptied chart, while the status bar gets the count 12. With the summary, the row also reads "F3 · ch. 2 · ±6". The tooltip lists "Precise search (F3)", channel 2, a slope difference under 6, a compared stretch of 265 ms, which is 34 samples times 7.8 rounded, and 12 found.

The other case is a continued search that starts at the end of the record. `Edit4` shows "EndOfFile" and the outcome carries `endOfFile`. Such a search compares nothing, so describing it would replace a useful summary with an empty result. I leave the label alone then, and it keeps describing the last search that did compare. If the search ran but `TemplateLength` is 0, there is nothing to describe, and both the text and the tooltip are cleared instead of claiming a stretch of 31 ms.

The texts go through `byLanguage` at the moment the result is shown, not when the panel is built. The interface language can therefore change while the window exists, and the next search that compares something writes its summary in the new language. Until then the old text stays, which seems acceptable for a description of a past search. The label is empty until the first search fills it.

A test should run a search in each mode and check the key, channel and tolerance in the label, and the stretch and count in its tooltip, once in each language. It should then start a search at the end of the record and check that `Edit4` reads "EndOfFile" while the label keeps its text. I would also pin the three shortcuts to F1, F2 and F3, since they now come from the mode, and check that the panel's width is the same with a long summary as with none.

@@ -1,6 +1,6 @@
 // The analysis window's similar-beat search: the three tolerances of the editing menu (F1, F2, F3),
 // the result in the last overview row, and the detail panel with the search that goes on from where
-// it stopped and the pattern chart.
+// it stopped, the summary of the last search and the pattern chart.
 #include "ecganalysis/SignalAnalyse.h"
 
 #include "ecganalysis/AnalysisMainForm.h"
@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,20 +25,61 @@
 namespace {
 constexpr int kPatternChartWidth = 220;
 constexpr int kPatternChartHeight = 124;
+// The object name of the label that sums up the last search in the detail panel.
+constexpr const char* kSummaryLabel = "SearchSummary";
+
+// The key of a tolerance's menu item: F1 robust, F2 normal, F3 precise, as SearchMode numbers them.
+int KeyOfMode(SearchMode mode) {
+  return Qt::Key_F1 + static_cast<int>(mode) - static_cast<int>(SearchMode::Robust);
+}
+
+QString KeyText(SearchMode mode) { return QKeySequence(KeyOfMode(mode)).toString(); }
+
+QString ModeText(SearchMode mode) {
+  switch (mode) {
+    case SearchMode::Robust: return byLanguage("Търсене Грубо", "Robust search");
+    case SearchMode::Normal: return byLanguage("Търсене Нормално", "Normal search");
+    case SearchMode::Precise: return byLanguage("Търсене Прецизно", "Precise search");
+  }
+  return {};
+}
+
+// How long the compared stretch is: a slope reaches four samples on, so L slopes cover L + 4 samples.
+int ComparedMilliseconds(const SimilarSearch& search) {
+  return qRound((search.TemplateLength + kMinSearchPatternSamples - 1) * kMsPerSample);
+}
+
+// The summary as the panel's narrow row shows it: "F3 · ch. 2 · ±6".
+QString SummaryText(const SimilarSearch& search, int channel) {
+  return byLanguage("%1 · к. %2 · ±%3", "%1 · ch. %2 · ±%3")
+      .arg(KeyText(search.Mode))
+      .arg(channel)
+      .arg(search.SearchTolerance);
+}
+
+// The summary in full, one fact a line; the tolerance itself is no longer allowed, hence "under".
+QString SummaryHint(const SimilarSearch& search, int channel, std::int32_t found) {
+  const QStringList lines{
+      QStringLiteral("%1 (%2)").arg(ModeText(search.Mode), KeyText(search.Mode)),
+      byLanguage("Канал: %1", "Channel: %1").arg(channel),
+      byLanguage("Разлика в наклона: под %1", "Slope difference: under %1").arg(search.SearchTolerance),
+      byLanguage("Сравнен участък: %1 ms", "Compared stretch: %1 ms").arg(ComparedMilliseconds(search)),
+      byLanguage("Намерени: %1", "Found: %1").arg(found)};
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void TSigAnalyse::BuildSearchTools() {
   const std::pair<QAction*, SearchMode> items[] = {
       {SearchRobust1, SearchMode::Robust}, {Search1, SearchMode::Normal}, {Searchprecise1, SearchMode::Precise}};
-  int key = Qt::Key_F1;
   for (auto [item, mode] : items) {
     disconnect(item, &QAction::triggered, this, nullptr);
     connect(item, &QAction::triggered, this, [this, mode = mode] { Search1Click(mode); });
-    item->setShortcut(key++);
+    item->setShortcut(KeyOfMode(mode));
   }
 
   // The search's detail beside the bottom charts: the search going on from where it stopped, where
-  // that is, and the pattern beside the event each forward step goes to.
+  // that is, how the last search compared, and the pattern beside the event each forward step goes to.
   Panel8 = new QFrame(this);
   Panel8->setObjectName("Panel8");
   auto* detail = new QVBoxLayout(Panel8);
@@ -56,7 +99,12 @@
   Edit4->setFixedWidth(70);
   row->addWidget(SpeedButton28);
   row->addWidget(Edit4);
-  row->addStretch(1);
+  // The summary takes what the row leaves and never widens the panel; its tooltip holds the whole.
+  auto* summary = new QLabel(Panel8);
+  summary->setObjectName(kSummaryLabel);
+  summary->setIndent(4);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(summary, 1);
   Chart6 = new zeph::platform::PaintBox(Panel8, "Chart6");
   Chart6->setFixedSize(kPatternChartWidth, kPatternChartHeight);
   Chart6->OnPaint = [this] { PaintPatternChart(); };
@@ -89,6 +137,15 @@
   PaintPatternChart();
   Edit4->setText(outcome.endOfFile ? QString::fromLatin1(kSearchEndOfFile)
                                    : QString::number(analysis_.Analysis.Channel1CandidateCount));
+  // A search that started at the end of the record compared nothing: the summary stays with the last
+  // one that did.
+  if (!outcome.endOfFile) {
+    auto* summary = Panel8->findChild<QLabel*>(kSummaryLabel);
+    const int channel = Review.SelectedChannel == 2 ? 2 : 1;
+    const bool compared = Search.TemplateLength > 0;
+    summary->setText(compared ? SummaryText(Search, channel) : QString());
+    summary->setToolTip(compared ? SummaryHint(Search, channel, outcome.found) : QString());
+  }
   if (Review.VesGroupStepping) Panel5Caption->setText(QStringLiteral("Founded ") + QString::number(outcome.found));
   StatusPanel0->setText(FoundStatusText(outcome.found));
   Review.PrintMarkMode = false;
